When Transfer, TransferSize or AbortPipe fails on an endpoint, the caller gets only false or 0. A closed handle, a missing buffer, a refused length, a time-out, a driver error and a bad reply all look alike. An endpoint whose attributes name no kind becomes a null slot just as silently. Please make these failures traceable: when the environment variable USBLIB_TRACE is set to something other than 0, print one line to stderr with the endpoint address, the cause and the relevant numbers. Without the variable nothing is printed, and return values and status accessors stay as they are.

Transfer has several ways to return false, and the caller cannot tell them apart. A closed handle and a null buffer with a nonzero length share one condition. A request that BeginTransfer refuses has its own branch, but that branch does the same thing: it sets length to 0 and returns false. After that come a failed RunRequest, a record that cannot be read back and a nonzero driver status.

The accessors help only partly. lastError_ is assigned after RunRequest, so a transfer that stops before that point leaves the value of an earlier transfer in place. FinishTransfer zeroes length and bytesTransferred_ at its start, but it returns before it touches usbdStatus_ and ntStatus_ when the request did not end well. Someone who reads UsbdStatus() after a time-out therefore sees the status of some earlier transfer, which is worse than seeing nothing.

TransferSize and AbortPipe lose even more. TransferSize folds a closed handle, a failed request and a short reply into the number 0, and it drops result.error without storing it. AbortPipe returns only the ok member of the result, so its error code and its timedOut flag disappear with the temporary. AbortPipe is also the callback that Transfer hands to RunRequest, and there its return value is ignored. An abort that fails during a time-out therefore leaves no trace at all.

MakeEndpoint has the quietest case. When descriptor.Kind() gives nothing, it returns a null pointer, and UsbDevice pushes that pointer into its endpoint list. Kind() judges the whole attribute byte, so an isochronous endpoint with attributes 0x05 names no kind, because the byte also carries a sync bit. The device then seems to lack an endpoint that its descriptor plainly contains, and this is the place that still knows the attribute byte.

I want the cause written down where it is known, so the messages belong in this file. The alternative is to have the callers report failures. UsbLibrary turns a failed Transfer into -1 or 0, and by then the difference between a refused length and a driver error is gone. A richer return type would carry the cause upwards, but it would change the interface of UsbEndpoint for all its users, and that is far more than a diagnostic needs.

I also considered resetting lastError_ and the two statuses at the start of each transfer. That would make the accessors more honest, but a caller may read a status later than the transfer it belongs to, and such a change would alter what it gets. The trace line makes the question less urgent, because it shows the numbers of the failing call itself. I leave the accessors alone.

Output has to be opt-in. A program that polls an IN endpoint with a short timeoutMs probably treats time-outs as normal, and a library that prints a line for each of them would be a nuisance. TraceEnabled therefore reads USBLIB_TRACE and treats an unset variable, an empty value and the value 0 as off. It keeps the answer in a function-local static, so the environment is read once, at the first failure, and the initialisation is safe when two threads fail together. The price is that setting the variable later in the same process has no effect.

TraceFailure builds the message in a fixed buffer of 200 characters and then writes the whole line with a single fprintf to stderr. One call per line makes it less likely that lines from different threads mix. The buffer is larger than any of the messages here, and vsnprintf would truncate a longer one instead of overrunning. Each line starts with the prefix "usblib:" and then the endpoint address in hexadecimal, since a device usually has several endpoints and the address is how the descriptors identify them.

Three call sites share the outcome of RunRequest, so TraceRequestFailure handles that result in one place. It separates a time-out from any other failure and prints the wait that applied, which is timeoutMs for a transfer or a size query and kSettleWaitMs for an abort. RequestName translates the ioctl code into words, because one Transfer can be a control, a buffered or a direct request, and that distinction matters when only one of the layouts fails.

Take a control transfer of 70000 bytes on endpoint 0 with a maximum packet size of 64. The comment above the refusal already says that a control transfer over 0xFFFF bytes gets no buffers, so today length becomes 0 and the caller gets false. With the new lines the caller still gets 0 and false, and a traced run also prints that endpoint 0x00 did not start a transfer of 70000 bytes, with attributes 0x00 and max packet size 64. The message has to come before length is zeroed, or it would report 0 bytes.

Now take TransferSize on endpoint 0x02 when the driver answers with 3 bytes. The present condition sees 3 below kTransferSizeRecordSize, which is 5, and returns 0, exactly as it does for a failed request. The new code checks result.ok first and the size of the reply second. It still returns 0, but the line says that the transfer size reply is too short, 3 bytes where 5 are needed. Splitting the condition keeps its order, so result.request is still dereferenced only after a successful request.

A time-out can print two lines. If the abort issued by the callback fails as well, its line comes first, because AbortPipe runs inside RunRequest, and the line of the transfer follows. That order matches what happened, so I keep it. In Transfer I report a request failure when result.ok is false or when no request came back, which are the two conditions under which FinishTransfer gives up at once. FinishTransfer itself reports the unreadable record and the nonzero statuses, so a failed transfer gets one line of its own.

For the status case I print both statuses in hexadecimal, together with the bytes moved and the bytes asked for. A driver can report an error after part of the data has arrived, and length still carries that part. The return expression becomes a branch with the same meaning: false when either status is nonzero, true otherwise. A transfer that succeeds prints nothing, so the trace stays limited to failures.

A test should pin down that results do not depend on tracing: the refused control transfer gives false and length 0 either way. Checking the text needs stderr captured in a process where USBLIB_TRACE is set before the first failure, since the setting is read once. Good cases are the short size reply, a nonzero usbdStatus with partial data, and a descriptor with attributes 0x05. A run without the variable should leave stderr empty. It still has to be checked whether the Windows build treats the deprecation warning for std::getenv as an error.

@@ -10,6 +10,9 @@
 #include "usblib/UsbEndpoint.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "usblib/DriverIo.h"
@@ -17,6 +20,50 @@
 namespace vantiro {
 
 namespace {
+
+// Failures are traced to stderr only when USBLIB_TRACE is set to something other than "0". The
+// variable is read once, at the first failure.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("USBLIB_TRACE");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Prints one line about a failure on an endpoint, with a printf-style message. The line goes out
+// in a single call, so lines from different threads are less likely to mix.
+void TraceFailure(std::uint8_t endpoint, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "usblib: endpoint 0x%02X: %s\n", endpoint, text);
+}
+
+const char* RequestName(std::uint32_t code) {
+  switch (code) {
+    case ioctl::kControlTransfer: return "control transfer";
+    case ioctl::kBufferedTransfer: return "buffered transfer";
+    case ioctl::kDirectTransfer: return "direct transfer";
+    case ioctl::kTransferSize: return "transfer size";
+    case ioctl::kAbortPipe: return "abort pipe";
+  }
+  return "request";
+}
+
+// Traces a request that RunRequest did not bring to a successful end within waitMs.
+void TraceRequestFailure(std::uint8_t endpoint, std::uint32_t code, std::uint32_t waitMs,
+                         const RequestResult& result) {
+  if (result.timedOut) {
+    TraceFailure(endpoint, "%s timed out after %u ms, error %u", RequestName(code), waitMs,
+                 result.error);
+  } else {
+    TraceFailure(endpoint, "%s failed, error %u", RequestName(code), result.error);
+  }
+}
 
 // Shared layout: the record, then tableBytes of zeroes for the packet table, then the data. For
 // example, no table and 64 data bytes give 38 + 64 = 102 bytes with the data at offset 38, which
@@ -76,6 +123,8 @@
 bool UsbEndpoint::Transfer(void* buffer, std::uint32_t& length, std::vector<IsoPacketEntry>* packets) {
   // A null buffer is accepted only with length 0, which makes a zero-length transfer.
   if (handle_ == kInvalidDriverHandle || (!buffer && length)) {
+    TraceFailure(descriptor_.address, "transfer of %u bytes not started: %s", length,
+                 handle_ == kInvalidDriverHandle ? "no open handle" : "no buffer");
     length = 0;
     return false;
   }
@@ -83,6 +132,10 @@
   // or an iso transfer of no packets.
   Request request = BeginTransfer(buffer, length);
   if (!request.buffers) {
+    TraceFailure(descriptor_.address,
+                 "transfer of %u bytes not started: length refused "
+                 "(attributes 0x%02X, max packet size %u)",
+                 length, descriptor_.attributes, descriptor_.maxPacketSize);
     length = 0;
     return false;
   }
@@ -92,6 +145,10 @@
   lastError_ = result.error;
   // With no request returned there are no buffers to read, and FinishTransfer fails.
   IoBuffers* buffers = result.request ? &result.request->Buffers() : nullptr;
+  // FinishTransfer traces the failures it finds in the record itself.
+  if (!result.ok || !buffers) {
+    TraceRequestFailure(descriptor_.address, request.code, timeoutMs, result);
+  }
   return FinishTransfer(result.ok, result.bytes, buffers, buffer, length, packets);
 }
 
@@ -103,7 +160,11 @@
   bytesTransferred_ = 0;
   if (!ended || !buffers) return false;
   TransferRecord record;
-  if (!TransferRecord::ReadFrom(buffers->in, record)) return false;
+  if (!TransferRecord::ReadFrom(buffers->in, record)) {
+    TraceFailure(descriptor_.address, "transfer record unreadable: %zu bytes, %zu needed",
+                 buffers->in.size(), kTransferRecordSize);
+    return false;
+  }
   // A count below the data offset means no data came back.
   const std::uint32_t got = bytes > record.dataOffset ? bytes - record.dataOffset : 0;
   // Never reports more than the caller asked for, even if the driver counts more.
@@ -134,33 +195,57 @@
   }
   // Success needs both driver statuses at zero; length still reports what came back when they are
   // not.
-  return usbdStatus_ == 0 && ntStatus_ == 0;
+  if (usbdStatus_ != 0 || ntStatus_ != 0) {
+    TraceFailure(descriptor_.address,
+                 "driver reported usbd status 0x%08X, nt status 0x%08X; %u of %u bytes moved",
+                 usbdStatus_, ntStatus_, length, asked);
+    return false;
+  }
+  return true;
 }
 
 // Asks the driver for the endpoint's transfer size. It returns 0 when the handle is closed, the
 // request fails or the reply is too short to parse.
 std::uint32_t UsbEndpoint::TransferSize() {
-  if (handle_ == kInvalidDriverHandle) return 0;
+  if (handle_ == kInvalidDriverHandle) {
+    TraceFailure(descriptor_.address, "transfer size not requested: no open handle");
+    return 0;
+  }
   auto buffers = std::make_unique<IoBuffers>();
   buffers->shared = true;
   buffers->in.assign(kTransferSizeRecordSize, 0);
   TransferSizeRecord{descriptor_.address, 0}.WriteTo(buffers->in);
   RequestResult result = RunRequest(api_, handle_, ioctl::kTransferSize, std::move(buffers), timeoutMs);
+  if (!result.ok) {
+    TraceRequestFailure(descriptor_.address, ioctl::kTransferSize, timeoutMs, result);
+    return 0;
+  }
   TransferSizeRecord answer;
-  if (!result.ok || result.bytes < kTransferSizeRecordSize ||
+  if (result.bytes < kTransferSizeRecordSize ||
       !TransferSizeRecord::ReadFrom(result.request->Buffers().in, answer)) {
+    TraceFailure(descriptor_.address, "transfer size reply too short: %u bytes, %zu needed",
+                 result.bytes, kTransferSizeRecordSize);
     return 0;
   }
   return answer.size;
 }
 
 bool UsbEndpoint::AbortPipe() {
-  if (handle_ == kInvalidDriverHandle) return false;
+  if (handle_ == kInvalidDriverHandle) {
+    TraceFailure(descriptor_.address, "abort pipe not requested: no open handle");
+    return false;
+  }
   auto buffers = std::make_unique<IoBuffers>();
   // The abort request is one byte, the endpoint address, and waits kSettleWaitMs rather than the
   // endpoint's timeout.
   buffers->in.assign(1, descriptor_.address);
-  return RunRequest(api_, handle_, ioctl::kAbortPipe, std::move(buffers), kSettleWaitMs).ok;
+  const RequestResult result =
+      RunRequest(api_, handle_, ioctl::kAbortPipe, std::move(buffers), kSettleWaitMs);
+  // Traced here because Transfer's time-out callback ignores the return value.
+  if (!result.ok) {
+    TraceRequestFailure(descriptor_.address, ioctl::kAbortPipe, kSettleWaitMs, result);
+  }
+  return result.ok;
 }
 
 EndpointDescriptor ControlEndpoint::DefaultDescriptor(std::uint8_t maxPacketSize0) {
@@ -241,7 +326,11 @@
   // A descriptor that names no kind gets a null slot; the Control kind falls through to
   // ControlEndpoint.
   const auto kind = descriptor.Kind();
-  if (!kind) return nullptr;
+  if (!kind) {
+    TraceFailure(descriptor.address, "left out: attributes 0x%02X name no endpoint kind",
+                 descriptor.attributes);
+    return nullptr;
+  }
   switch (*kind) {
     case EndpointKind::Isochronous:
       return std::make_unique<IsochronousEndpoint>(api, handle, descriptor);
